The Explorer start test for the Windows build tries a dropped image only from a path that the test itself does not give any spaces, and the only key it ever presses is x. It also checks only that an address file exists in the current folder, not what that file holds or whether the image's folder was touched. Cover a drop from a folder with spaces in its name, and closing the window with Enter and with the space bar. Check as well that a dropped image gives the same address file as an ordinary run and that the image's folder stays unchanged.

The test starts vidscan in a terminal of tmux and checks what a user sees after a double-click or a drop. Its inputs are narrower than real use, though. The image is written straight into the temporary directory, so the test puts no space in the dropped path, and the shell loop that answers the prompt always runs `t send-keys x`. A person who drops an image from a folder such as "My disc images" and then hits Enter takes a route that these cases do not follow.

The result of a drop is also checked thinly. The last line of the test body only compares `fs::exists(dir / "home" / "kv9cdadr.ini")` with `c.dropped`. An empty or wrong address file would satisfy it, and so would a run that leaves a second file beside the image. The tool is expected to tell the user which folder its outputs go to, so the test should confirm that this folder gets the right content and that the image's own folder gets nothing.

I make the image's folder and the key two more properties of `Start`, because that table already describes how each start differs. Both have default member initializers, "discs" and "x", and they stand last in the struct. The three existing rows therefore keep their text and still have x as their key. The alternative is a second test with its own setup, but it would repeat the skip conditions, the disc and the screen checks for the sake of two different values.

With the folder as a property, the image no longer lies directly in the temporary directory. For the existing drop, the argument changes from `Z:\<temp>\kv9disc1.img` to `Z:\<temp>\discs\kv9disc1.img`, while the current folder is still `home`. It remains a full path to a file outside the current folder, which is what that case is about. The separate folder also makes the new check simple: `discs` holds only the image, so its contents can be compared before and after the run without `home` getting in the way.

For the new drop case the argument is `Z:\<temp>\My disc images\kv9disc1.img`. `in_quotes` puts single quotes around it, so the shell that tmux starts passes it on as one argument, and Wine then has to build a Windows command line that keeps it in one piece. Under the present lines no row can ask for such a path, because the test body fixes where the image goes. I leave the current folder as plain `home`, so a failure in this row points at the dropped path and not at the working directory.

The key goes to the shell script as a second positional parameter, next to the tool's command line in `$1`. The loop then runs `t send-keys "$2"`. For the row with "Enter", tmux looks the word up as a key name and sends the Enter key, where the present loop would send the letter x whatever the row wanted; "Space" works the same way. Passing the key as a parameter avoids building the script text around it and adds only the double quotes around `$2` to the session string.

These two keys are safe to expect. The tool already ends on a bare x with no Enter after it, so it must be reading single keys and not whole lines, and Enter and the space bar are ordinary keys to such a read. I leave out Escape and the arrow keys: terminals send them as escape codes or as the start of one, so a failure there could come from tmux or from Wine's console and not from the tool. The check on `r.keys` stays as it is, so a start that should wait must still need at least one key press.

For the content of the address file, I compare with an ordinary run. `run_tool` starts the same vidscan on the same image path in a third folder, `plain`, with its output captured, and the bytes of the two `kv9cdadr.ini` files must be equal. `address_file_for` could supply an expected text instead, but then this test would also pin the file's format. What matters here is that being started from Explorer makes no difference, and comparing two runs says exactly that.

The ordinary run happens only when an image was dropped, since a double-click gives the tool nothing to scan. Its exit status must equal the row's status, which is 0 in each drop row. The comparison of the image's folder applies to every row, because a double-click should leave that folder alone too. I compare the two maps from `folder_files` inside `EXPECT_TRUE` with a short message, since printing the image's bytes on a failure would help nobody.

Two paths need the `Z:` prefix and backslashes, and the present body converts them with two parallel `std::replace` calls. I move that into one small helper, `windows_path`, which keeps the setup short now that it creates three folders. The string `home` keeps its name and value, so the loop that fills in `{home}` needs no change.

The comments have to follow. The opening one should mention spaces in the path, the address file and the keys. The one above `run_on_own_console` says that a key is pressed every fifth of a second, but the loop also sleeps a full second after each prompt it sees, so the real interval is a little over a second. I correct that while describing `key`. The cost of all this is two more terminal sessions and one ordinary run for each drop row, which is acceptable for an end-to-end test that is skipped unless the Windows build is under test.

@@ -1,9 +1,11 @@
 // The Windows build started as Explorer starts it: alone on a console of its own, which closes
 // when the tool ends. Under Wine that console is a terminal of tmux, with TERM unset as in a
 // Windows session. By a double-click the tool shows its usage text and what it is; with an
-// image dropped on it (a full path; the current folder elsewhere) it runs and names the folder
-// of its outputs; both then wait for a key. With TERM set (a Unix terminal running Wine, which
-// stays when the tool ends) it runs as from any console.
+// image dropped on it (a full path, with spaces or without; the current folder elsewhere) it
+// runs, names the folder of its outputs and writes there the address file that it writes from
+// any console, and nothing beside the image. Both then wait for a key: a letter, Enter or the
+// space bar. With TERM set (a Unix terminal running Wine, which stays when the tool ends) it
+// runs as from any console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +25,25 @@
   return q.append(s).append("'");
 }
 
+// A full path as a Windows program names it under Wine, whose drive Z: is the root folder.
+std::string windows_path(const fs::path& path) {
+  std::string s = "Z:" + path.string();
+  std::replace(s.begin(), s.end(), '/', '\\');
+  return s;
+}
+
 // Runs vidscan.exe through the runner in a terminal of tmux, in `dir`, without TERM as Explorer
 // starts it or with TERM as a Unix terminal has it. Once the tool asks for a key and still runs
-// a second later, presses one every fifth of a second until it ends (within 60 s). The output is
-// the terminal's screen, each line as the tool wrote it, without the empty ones (which Wine's
-// console does not always draw).
+// a second later, presses `key` (tmux's name for it: x, Enter, Space) every second or so until
+// it ends (within 60 s). The output is the terminal's screen, each line as the tool wrote it,
+// without the empty ones (which Wine's console does not always draw).
 struct OwnConsoleRun {
   int status = -1;
   int keys = 0;  // pressed before the tool ended
   std::string screen;
 };
-OwnConsoleRun run_on_own_console(const fs::path& dir, const std::string& args, bool term) {
+OwnConsoleRun run_on_own_console(const fs::path& dir, const std::string& args, bool term,
+                                 const std::string& key) {
   const std::string tool = std::string(term ? "env TERM=xterm " : "env -u TERM ") +
                            in_quotes(test::runner()) + " " + in_quotes(test::tool_file("vidscan")) +
                            " " + args;
@@ -42,10 +52,10 @@
       "t new-session -d -x 200 -y 50 \"$1; echo \\$? >status; sleep 60\"; "
       "for i in $(seq 300); do [ -f status ] && break; "
       "if t capture-pane -p | grep -q 'close this window'; then "
-      "[ $asked = 1 ] && t send-keys x && keys=$((keys + 1)); asked=1; sleep 1; fi; "
+      "[ $asked = 1 ] && t send-keys \"$2\" && keys=$((keys + 1)); asked=1; sleep 1; fi; "
       "sleep 0.2; done; "
       "t capture-pane -p -J | grep -v '^$' >screen; t kill-server; echo $(cat status) $keys";
-  const auto r = test::run_program(dir, "sh", {"-c", session, "sh", tool});
+  const auto r = test::run_program(dir, "sh", {"-c", session, "sh", tool, key});
   OwnConsoleRun run;
   std::istringstream(r.output) >> run.status >> run.keys;
   run.screen = test::read_file(dir / "screen");
@@ -60,6 +70,8 @@
   int status;
   std::vector<std::string> shown;   // each on the screen ({home}: the current folder)
   std::vector<std::string> absent;  // none of them
+  const char* folder = "discs";     // the image's, beside the current folder
+  const char* key = "x";            // pressed when the tool waits, by tmux's name for it
 };
 class ExplorerStart : public testing::TestWithParam<Start> {};
 
@@ -68,12 +80,12 @@
   if (!test::have_program("tmux")) GTEST_SKIP() << "no tmux for a terminal";
   const Start& c = GetParam();
   test::TempDir dir;
-  test::write_disc(dir.path(), test::back_to_back(1, {2}), false);
-  fs::create_directory(dir / "home");
-  std::string image = "Z:" + (dir / "kv9disc1.img").string(), home = "Z:" + (dir / "home").string();
-  std::replace(image.begin(), image.end(), '/', '\\');
-  std::replace(home.begin(), home.end(), '/', '\\');
-  const auto r = run_on_own_console(dir / "home", c.dropped ? in_quotes(image) : "", c.term);
+  const fs::path discs = dir / c.folder, current = dir / "home", plain = dir / "plain";
+  for (const fs::path& folder : {discs, current, plain}) fs::create_directory(folder);
+  test::write_disc(discs, test::back_to_back(1, {2}), false);
+  const auto discs_before = test::folder_files(discs);
+  const std::string image = windows_path(discs / "kv9disc1.img"), home = windows_path(current);
+  const auto r = run_on_own_console(current, c.dropped ? in_quotes(image) : "", c.term, c.key);
   EXPECT_EQ(r.status, c.status) << r.screen;
   EXPECT_EQ(r.keys > 0, c.waits) << r.screen;
   for (std::string s : c.shown) {
@@ -81,7 +93,13 @@
     EXPECT_NE(r.screen.find(s), std::string::npos) << s << "\nin: " << r.screen;
   }
   for (const std::string& s : c.absent) EXPECT_EQ(r.screen.find(s), std::string::npos) << s;
-  EXPECT_EQ(fs::exists(dir / "home" / "kv9cdadr.ini"), c.dropped);
+  EXPECT_EQ(fs::exists(current / "kv9cdadr.ini"), c.dropped);
+  EXPECT_TRUE(test::folder_files(discs) == discs_before) << "the image's folder has changed";
+  if (!c.dropped) return;
+  // The same image scanned in the ordinary way, its console captured: the same address file.
+  const auto ordinary = test::run_tool(plain, "vidscan", {image});
+  EXPECT_EQ(ordinary.status, c.status) << ordinary.output << ordinary.errors;
+  EXPECT_EQ(test::read_file(current / "kv9cdadr.ini"), test::read_file(plain / "kv9cdadr.ini"));
 }
 
 const std::string kUsage = "\nUSAGE:vidscan D:kv9disc?.img\nvidscan: no disc image given\n";
@@ -95,7 +113,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Windows, ExplorerStart, testing::Values(
     Start{"DoubleClicked", false, false, true, 2, {kUsage, kWhat}, {"writes its outputs"}},
+    Start{"DoubleClickedThenEnter", false, false, true, 2, {kUsage, kWhat}, {"writes its outputs"},
+          "discs", "Enter"},
     Start{"ImageDropped", true, false, true, 0, {kScanned + kFolder}, {kWhat}},
+    Start{"ImageDroppedFromAFolderWithSpaces", true, false, true, 0, {kScanned + kFolder}, {kWhat},
+          "My disc images", "Space"},
     Start{"UnixTerminalRunsAsAConsole", true, true, false, 0, {kScanned}, {"Press a key"}}),
     [](const auto& i) { return std::string(i.param.name); });
 // clang-format on
